The encrypted-memory tests cover plain loads, stores and the exchange, but not the exclusive pair, load-locked and store-conditional. A locked load that returned ciphertext, or a conditional store that wrote plaintext, would go unnoticed here, and locks in encrypted data depend on both.

Extend the tests to aligned word and double-word exclusive accesses, on both memory instances. They should check the value, the calls the crypt unit sees, the bytes left in memory and the reported decision. Also cover a conditional store refused for lack of a reservation, and a word pair through data-cache lines.

The data table describes an access by granule, direction, size and offset, and the test body turns that into one of two things: a `Store` of the matching width or a `Load` of 4 or 8 bytes. No field of `DataCase` can ask for a load-locked or a store-conditional, so no row can exercise them over ciphertext.

That gap matters because the memory instance treats these accesses separately. `Memory` declares `LoadLocked` and `StoreConditional` beside the ordinary paths, and its encrypted write is a template with a `Conditional` parameter. An ordinary store that works therefore says little about the conditional one. A mistake there would corrupt a lock word, which is a hard fault to trace back.

I want the exclusive accesses to go through the existing table rather than a parallel one. The table already checks the three things that matter: the unit's calls, the loaded plaintext, and all 48 bytes around a store, including those that must not change. A second table would repeat that checking code for the sake of one extra distinction.

So `DataCase` gets a trailing `exclusive` member that defaults to false. Putting it last with a default keeps every present row as it is and gives it the meaning it has today. Replacing `store` with an access enumeration would also work, but it would touch every row without checking anything more.

Two small helpers, `LoadExclusive` and `StoreExclusive`, follow the shape of `Load` and `Store`: they take an `Instance`, widen the value to 64 bits and answer whether the access succeeded. A success from `StoreExclusive` does not mean that the word was stored. The memory interface documents that a refused conditional store also completes, with result 1, and that the decision is in `State::Z`. The tests must therefore look at `Z` separately, and I say so in the comment on the helpers.

A conditional store needs a reservation, so a store row first performs a load-locked of the same width. That load makes the unit decrypt, and its call does not belong to the store under test. I check the loaded value, clear `unit_.calls`, and only then store. I also set `Z` to 0 before the store, so that a 1 left over from earlier cannot pass for an acceptance.

The expected calls follow from the rules the table already states. Take a word at offset 4 with 32-bit granules. The load-locked should give the single call {4, 4, 2}, and the conditional store {4, 4, 3}, because the granule is covered whole and needs no read-back. For a double word at offset 0 the two word granules go in one call: {0, 8, 2} for the load and {0, 8, 3} for the store.

The values can be worked out by hand. The plaintext of a byte is its address times 7 plus 3, cut to 8 bits, so the four bytes from 0x8004 are 0x1F, 0x26, 0x2D and 0x34. The load-locked must return 0x342D261F. The table stores the low half of 0x1122334455667788, so after the conditional store those bytes decrypt to 0x88, 0x77, 0x66 and 0x55. Under the present lines the same size and offset can only run as a plain `Load<uint32_t>` or `Store<uint32_t>`, so neither result says anything about the exclusive paths.

The load branch assembles its expected value in a loop, and I need the same little-endian value in the store branch and in the cached test. I move the loop into a fixture helper, `PlainValue`, which takes an address and a byte count. The load branch then compares against the same number as before.

The refusal deserves its own test, because its outcome is the opposite of everything the table checks. After a load-locked, `ClearReservation` on the core drops the reservation, and the store must then report 0 in `Z`, which I set to 1 beforehand. I compare the raw bytes from 8 below the address to 16 above it with a copy taken earlier, so the ciphertext itself must be unchanged. Then a fresh reservation lets the same store through, which shows that the refusal came from the missing reservation and not from the address or the width.

I deliberately leave the unit's calls out of the refusal test. The documentation promises that a refused store does not write, but it does not say whether the unit has already encrypted the buffer by the time the decision falls. Either order is legitimate, and a check on it would pin an implementation detail.

The cached case needs care for a similar reason. The present cache test shows that a stored word stays in a dirty line until the flush. For the exclusive pair I do not assume when memory receives the word. I dirty the neighbouring word first, run the pair on the first word of the line, read it back with an ordinary load, and look at memory only after `Flush(true)`. At that point the accepted word, the dirtied neighbour and the untouched third word must all decrypt correctly, wherever the conditional store put its bytes in between.

That test has to read the memory behind the cache, which the present test does through a local lambda named `behind`. I turn it into a member `Behind` of `CryptWithCaches`, with the same `ReadBlock` call, the same check of its result and the same decryption. The three existing comparisons keep their addresses, lengths and expected bytes. The comment above the class lists loads, stores and the exchange, so it now has to mention the exclusive accesses as well.

I keep to aligned accesses in little-endian order. Exclusive accesses are checked for alignment, so a misaligned one would test that check and not encryption. The rows run on both instances through the fixture's parameter, while the cached test stays with the instance that has the cache model. The expectations rest on the documented contract of the memory interface, so the first run on both instances still has to confirm them.

@@ -149,6 +149,14 @@
         }
         Fill(address, bytes);
     }
+    // The plaintext of `n` bytes (at most 8) as a little-endian value.
+    static uint64_t PlainValue(uint32_t address, uint32_t n) {
+        uint64_t value = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            value |= static_cast<uint64_t>(Plain(address + i)) << 8 * i;
+        }
+        return value;
+    }
     // Memory decrypted.
     std::vector<uint8_t> Decrypted(uint32_t address, uint32_t n) {
         std::vector<uint8_t> bytes = Bytes(address, n);
@@ -189,8 +197,28 @@
     });
 }
 
+// The exclusive pair, T of 32 or 64 bits. True when the access completed; whether the
+// conditional store was made is in the state's Z.
+template <typename T> bool LoadExclusive(Instance m, uint32_t address, uint64_t* value) {
+    T result = 0;
+    const auto outcome = m.On([&](auto& memory) {
+        return memory.template LoadLocked<T, kCacheModeNormal>(address, &result);
+    });
+    *value = result;
+    return outcome != kMemoryAccessFailed;
+}
+
+template <typename T> bool StoreExclusive(Instance m, uint32_t address, uint64_t value) {
+    const auto outcome = m.On([&](auto& memory) {
+        return memory.template StoreConditional<T, kCacheModeNormal>(address, static_cast<T>(value));
+    });
+    return outcome != kMemoryAccessFailed;
+}
+
 // One data access: the data granule in bits, a load or a store of `size` bytes at kData +
-// `offset`, and the calls the unit sees, their addresses relative to kData.
+// `offset`, and the calls the unit sees, their addresses relative to kData. An `exclusive` one
+// (4 or 8 bytes) is a load-locked or a store-conditional; the calls of the load-locked that
+// makes the store's reservation are not among `calls`.
 struct DataCase {
     const char* name;
     unsigned data_bits;
@@ -198,6 +226,7 @@
     uint32_t size;
     int32_t offset;
     std::vector<Call> calls;
+    bool exclusive = false;
 };
 
 TEST_P(CryptFixture, DataAccessesReachTheUnitGranuleByGranule) {
@@ -224,6 +253,10 @@
          8,
          2,
          {{0, 4, 2}, {4, 4, 2}, {8, 4, 2}, {0, 12, 3}}},
+        {"load-locked word: one granule", 32, false, 4, 4, {{4, 4, 2}}, true},
+        {"load-locked double word over word granules: one call", 32, false, 8, 0, {{0, 8, 2}}, true},
+        {"conditional word store: no read-back", 32, true, 4, 4, {{4, 4, 3}}, true},
+        {"conditional double-word store over word granules", 32, true, 8, 0, {{0, 8, 3}}, true},
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,10 +266,22 @@
         uint64_t value = 0;
         if (c.store) {
             const uint64_t stored = 0x1122334455667788ull;
-            ASSERT_TRUE(c.size == 1   ? Store<uint8_t>(M(), address, stored)
-                        : c.size == 2 ? Store<uint16_t>(M(), address, stored)
-                        : c.size == 4 ? Store<uint32_t>(M(), address, stored)
-                                      : Store<uint64_t>(M(), address, stored));
+            if (c.exclusive) {
+                // The reservation first; only the store's own calls are compared.
+                ASSERT_TRUE(c.size == 4 ? LoadExclusive<uint32_t>(M(), address, &value)
+                                        : LoadExclusive<uint64_t>(M(), address, &value));
+                EXPECT_EQ(value, PlainValue(address, c.size));
+                unit_.calls.clear();
+                S().Z = 0;
+                ASSERT_TRUE(c.size == 4 ? StoreExclusive<uint32_t>(M(), address, stored)
+                                        : StoreExclusive<uint64_t>(M(), address, stored));
+                EXPECT_TRUE(S().Z != 0);
+            } else {
+                ASSERT_TRUE(c.size == 1   ? Store<uint8_t>(M(), address, stored)
+                            : c.size == 2 ? Store<uint16_t>(M(), address, stored)
+                            : c.size == 4 ? Store<uint32_t>(M(), address, stored)
+                                          : Store<uint64_t>(M(), address, stored));
+            }
             // The stored bytes replace theirs, every other byte keeps its plaintext.
             const std::vector<uint8_t> now = Decrypted(kData - 16, 48);
             for (uint32_t i = 0; i < 48; ++i) {
@@ -247,13 +292,14 @@
                     << "byte " << at - kData;
             }
         } else {
-            ASSERT_TRUE(c.size == 4 ? Load<uint32_t>(M(), address, &value)
-                                    : Load<uint64_t>(M(), address, &value));
-            uint64_t expected = 0;
-            for (uint32_t i = 0; i < c.size; ++i) {
-                expected |= static_cast<uint64_t>(Plain(address + i)) << 8 * i;
+            if (c.exclusive) {
+                ASSERT_TRUE(c.size == 4 ? LoadExclusive<uint32_t>(M(), address, &value)
+                                        : LoadExclusive<uint64_t>(M(), address, &value));
+            } else {
+                ASSERT_TRUE(c.size == 4 ? Load<uint32_t>(M(), address, &value)
+                                        : Load<uint64_t>(M(), address, &value));
             }
-            EXPECT_EQ(value, expected);
+            EXPECT_EQ(value, PlainValue(address, c.size));
         }
         ExpectCalls(kData, c.calls);
         Destroy();
@@ -398,10 +444,57 @@
     EXPECT_EQ(unit_.calls, (std::vector<Call>{{kData, 4, 3}, {kData, 4, 2}})) << Text(unit_.calls);
 }
 
+// Without its reservation a conditional store leaves the ciphertext as it is and says so in Z;
+// with a new one the same store is made.
+TEST_P(CryptFixture, RefusedConditionalStoreLeavesTheCiphertext) {
+    StartWithGranules(16, 32);
+    const uint64_t stored = 0x1122334455667788ull;
+    for (const uint32_t size : {4u, 8u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto reserve = [&] {
+            uint64_t value = 0;
+            return size == 4 ? LoadExclusive<uint32_t>(M(), kData, &value)
+                             : LoadExclusive<uint64_t>(M(), kData, &value);
+        };
+        const auto store = [&] {
+            return size == 4 ? StoreExclusive<uint32_t>(M(), kData, stored)
+                             : StoreExclusive<uint64_t>(M(), kData, stored);
+        };
+        FillEncrypted(kData - 8, 24);
+        const std::vector<uint8_t> before = Bytes(kData - 8, 24);
+        ASSERT_TRUE(reserve());
+        core_->ClearReservation();
+        S().Z = 1;
+        ASSERT_TRUE(store());
+        EXPECT_TRUE(S().Z == 0);
+        EXPECT_EQ(Bytes(kData - 8, 24), before);
+
+        ASSERT_TRUE(reserve());
+        ASSERT_TRUE(store());
+        EXPECT_TRUE(S().Z != 0);
+        std::vector<uint8_t> expected(size);
+        for (uint32_t i = 0; i < size; ++i) {
+            expected[i] = static_cast<uint8_t>(stored >> 8 * i);
+        }
+        EXPECT_EQ(Decrypted(kData, size), expected);
+    }
+}
+
 // The instance with the cache model over data-cache lines: the lines hold ciphertext, so that
-// loads, stores and the exchange see plaintext and memory receives ciphertext once the lines
-// are written back.
-class CryptWithCaches : public CryptFixture {};
+// loads, stores, the exchange and exclusive accesses see plaintext and memory holds ciphertext
+// once the lines are written back.
+class CryptWithCaches : public CryptFixture {
+protected:
+    // The memory behind the cache, decrypted.
+    std::vector<uint8_t> Behind(uint32_t address, uint32_t n) {
+        std::vector<uint8_t> bytes(n);
+        EXPECT_TRUE(shared_->ReadBlock(address, n, bytes.data()));
+        for (uint32_t i = 0; i < n; ++i) {
+            bytes[i] ^= KeyAt(kKey, address + i);
+        }
+        return bytes;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(CacheModel, CryptWithCaches, ::testing::Values(kMemoryWithCacheModel),
                          [](const auto& info) { return InstanceName(info.param); });
@@ -421,22 +514,32 @@
                        static_cast<uint32_t>(Plain(kData + 11)) << 24);
     ASSERT_TRUE(Load<uint32_t>(M(), kData + 4, &value));
     EXPECT_EQ(value, 0xA1B2C3D4u);
-    // The memory behind the cache, decrypted.
-    const auto behind = [&](uint32_t address, uint32_t n) {
-        std::vector<uint8_t> bytes(n);
-        EXPECT_TRUE(shared_->ReadBlock(address, n, bytes.data()));
-        for (uint32_t i = 0; i < n; ++i) {
-            bytes[i] ^= KeyAt(kKey, address + i);
-        }
-        return bytes;
-    };
     // The lines are dirty: memory keeps the old ciphertext until they are written back.
-    EXPECT_EQ(behind(kData + 4, 4),
+    EXPECT_EQ(Behind(kData + 4, 4),
               (std::vector<uint8_t>{Plain(kData + 4), Plain(kData + 5), Plain(kData + 6), Plain(kData + 7)}));
     core_->cache(1)->Flush(true);
-    EXPECT_EQ(behind(kData + 4, 8), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1, 0x44, 0x33, 0x22, 0x11}));
-    EXPECT_EQ(behind(kData, 4),
+    EXPECT_EQ(Behind(kData + 4, 8), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(Behind(kData, 4),
               (std::vector<uint8_t>{Plain(kData), Plain(kData + 1), Plain(kData + 2), Plain(kData + 3)}));
+}
+
+// The exclusive pair on a word of a line that a store to the next word has made dirty.
+TEST_P(CryptWithCaches, ExclusiveAccessesAgreeWithCiphertextLines) {
+    StartWithGranules(16, 32, false, true);
+    FillEncrypted(kData, 16);
+    ASSERT_TRUE(Store<uint32_t>(M(), kData + 4, 0xA1B2C3D4));
+    uint64_t value = 0;
+    ASSERT_TRUE(LoadExclusive<uint32_t>(M(), kData, &value));
+    EXPECT_EQ(value, PlainValue(kData, 4));
+    S().Z = 0;
+    ASSERT_TRUE(StoreExclusive<uint32_t>(M(), kData, 0x11223344));
+    EXPECT_TRUE(S().Z != 0);
+    ASSERT_TRUE(Load<uint32_t>(M(), kData, &value));
+    EXPECT_EQ(value, 0x11223344u);
+    core_->cache(1)->Flush(true);
+    EXPECT_EQ(Behind(kData, 12),
+              (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1, Plain(kData + 8),
+                                    Plain(kData + 9), Plain(kData + 10), Plain(kData + 11)}));
 }
 
 TEST_P(CryptFixture, BreakpointWriteRefusesAnOddAddressAndStoresInTheCoresByteOrder) {
